The import progress window shows how far an import has got, but not how long the rest will take. On a large sheet the user has to watch the bar and guess whether to wait or come back later.

Show an estimate of the time left, in minutes, next to the Cancelar button. Base it on the pace of the rows done so far. Leave it blank while there is too little to judge by, when the last row is reached, and on reports that arrive after the user has asked to stop. If the count starts over, the estimate should start over too.

Each progress report reaches AtualizarProgressoImportacao with a message, a position and a maximum. The method sets the bar's maximum and value, adds the message to mmoLog and runs processEvents. Nothing there measures time, so the window can say that 100 of 500 rows are done but not whether the other 400 need one minute or one hour. All the numbers needed for an estimate already pass through this method. Only a clock and the point where the count began are missing.

I put the calculation in the window's own method rather than in a wrapper around the progresso callback. The register import calls AtualizarProgressoImportacao directly on its window, while other imports go through Acompanhamento. A wrapper would serve only the second group, whereas the method serves both.

The state is a QElapsedTimer, the starting position, the last position and the maximum. It belongs with the text that it produces, so I keep it in a small QLabel subclass local to this source file. The window's declaration then stays as it is, and the method finds the label by its object name, lblTempo. The static_cast is safe as long as the constructor creates the label under that name with that type, which it does. The subclass needs no signals, so it carries no Q_OBJECT, and for that reason the lookup asks for QLabel and not for the subclass.

The estimate is the elapsed time, multiplied by the rows left and divided by the rows done since the count began. Take a maximum of 500 with a first report at position 0 and another at position 100 after 20 seconds. Today the user sees only the bar at 100 and the report's message in mmoLog. With the label, 20000 ms times 400 divided by 100 gives 80000 ms, which rounds up to "cerca de 2 min". At position 400 after 80 seconds the result is 20000 ms, shown as "menos de 1 min". At position 500 the label is empty.

Whole minutes are deliberate. Imports can send their rows to the server in batches, so the pace is probably uneven: quick rows, then a pause while a batch goes out. A countdown in seconds would jump at each pause, while an average over the whole count, rounded up to minutes, moves much less. For the same reason nothing appears in the first 3 seconds of a count, when one slow row could dominate the result. An estimate made before the first batch is sent may still be too low, and it corrects itself as later reports come in.

An import may report more than one stage, or announce a step before it knows its total. A different maximum, or a position lower than the last one, therefore restarts the timer and takes the current position as the new start. The rows of an earlier stage then do not distort the pace of the next. I pass the bar's own value and maximum instead of the raw arguments, because they are already limited to a valid range. With a negative maximum the bar holds 0 and 0, no rows count as done, and the label stays blank without any division by zero.

Once cancelado_ is true, an estimate for the full sheet is misleading, because the import is about to stop. A report that arrives after that clears the label instead of updating it. For the layout, I place the label and btnCancelar in one horizontal row. The button gives that row its height, so the memo and the bar do not shift when the text appears or disappears, and the button stays on the right.

A test should call AtualizarProgressoImportacao directly and read lblTempo. It should be empty after the first report, empty when the position equals the maximum, and empty again after a report with a new maximum. It should hold text after a wait of more than 3 seconds with some rows done and some left, and a report after a click on btnCancelar should clear it. The minute figure depends on the real clock, so a test should check for the "menos de 1 min" form on a nearly finished count rather than for an exact number of minutes.

@@ -1,5 +1,6 @@
 /*
- * Shows an import's messages and row count and carries the user's wish to stop back to it.
+ * Shows an import's messages, row count and estimated time left, and carries the user's wish to
+ * stop back to it.
  * ExecutaComProgresso calls the import directly with the window's callbacks, so both share one
  * thread. The window reacts only when a progress report runs processEvents; a click handled there
  * sets cancelado_, which stays true and is read by the import through cancelado.
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +19,44 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The time the rows left should take, at the average pace of the rows done since the count began.
+// A new maximum or a position that goes back begins a new count.
+class TempoRestante : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Atualiza(int posicao, int maximo)
+    {
+        if (!relogio_.isValid() || maximo != maximo_ || posicao < posicao_) {
+            relogio_.start();
+            inicio_ = posicao;
+            maximo_ = maximo;
+        }
+        posicao_ = posicao;
+        const qint64 decorrido = relogio_.elapsed();
+        const int feitas = posicao - inicio_;
+        if (feitas <= 0 || posicao >= maximo || decorrido < kEsperaMs) {
+            clear();
+            return;
+        }
+        const qint64 restante = decorrido * (maximo - posicao) / feitas;
+        setText(restante < 60000
+                ? QStringLiteral("Tempo restante: menos de 1 min")
+                : QStringLiteral("Tempo restante: cerca de %1 min").arg((restante + 59999) / 60000));
+    }
+
+private:
+    static constexpr int kEsperaMs = 3000; // the first rows alone give a poor pace
+    QElapsedTimer relogio_;
+    int inicio_ = 0;
+    int posicao_ = 0;
+    int maximo_ = 0;
+};
+
+} // namespace
 
 TfrmImportacaoFuncionario::TfrmImportacaoFuncionario(QWidget* parent, const QString& titulo) : QDialog(parent)
 {
@@ -34,7 +76,13 @@
     l->addWidget(pbProgresso);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    l->addWidget(btnCancelar, 0, Qt::AlignRight);
+    // Beside the button, whose height keeps the row in place while the label is empty.
+    auto* rodape = new QHBoxLayout;
+    auto* lblTempo = new TempoRestante(this);
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
+    rodape->addWidget(lblTempo, 1);
+    rodape->addWidget(btnCancelar, 0, Qt::AlignRight);
+    l->addLayout(rodape);
     // Disabling the button keeps the notice from being added twice.
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
         cancelado_ = true;
@@ -51,6 +99,12 @@
     // with maximum 50 shows 50, and a negative maximum counts as 0.
     pbProgresso->setMaximum(qMax(0, maximo));
     pbProgresso->setValue(qBound(0, posicao, qMax(0, maximo)));
+    // The constructor creates lblTempo as a TempoRestante.
+    auto* lblTempo = static_cast<TempoRestante*>(findChild<QLabel*>(QStringLiteral("lblTempo")));
+    if (cancelado_)
+        lblTempo->clear(); // the rows left will not be imported
+    else
+        lblTempo->Atualiza(pbProgresso->value(), pbProgresso->maximum());
     mmoLog->appendPlainText(mensagem);
     QApplication::processEvents();
 }
